Some block devices have a slash in their name, such as /dev/cciss/c0d0. Sysfs cannot use a slash in a folder name, so it lists that device as cciss!c0d0. The disk catalog ignores this difference. It reports drive and partition DeviceIDs such as /dev/cciss!c0d0, which name no device node. When "/" must be found through its mount source, as with Btrfs, a source such as /dev/cciss/c0d0p2 is not recognised, so no partition carries "C:". Report the real device paths and find the root partition on such devices. Results for device names without a slash must stay the same.

The kernel allows a slash in a block device name, and sysfs writes that slash as an exclamation mark because a folder name cannot contain one. The device node /dev/cciss/c0d0 therefore appears in sysfs as the folder cciss!c0d0. The catalog has to translate between the two spellings in both directions, and today it does so in neither.

The first direction is from sysfs to /dev. DiskDrives sets DeviceID to "/dev/" plus the folder's filename, and Partition builds the partition's DeviceID in the same way. For a folder named cciss!c0d0p2 the result is "/dev/cciss!c0d0p2", and no such node exists. The catalog still works internally, because the same string serves as the key in DriveFolders and PartitionNumbers. The value handed to callers is wrong all the same.

The second direction is from /dev to sysfs, and here the mistake loses a result. When the mount table's device number does not lead to a block device, FindRootDevices takes the mount source, resolves its links and keeps only filename(). Suppose the root is a Btrfs file system with the number 0:25 and the source /dev/cciss/c0d0p2. The filename is c0d0p2, and sys/class/block has no such entry because the folder there is cciss!c0d0p2. The device path stays empty, CollectBottomDevices is not called, and no partition is recorded as lying beneath "/". A root file system whose device number is a real one, present in sys/dev/block, does not depend on this name lookup, so the second fault is limited to the mount-source branch.

I want one small function for each direction, placed side by side under a comment that states the naming rule. DeviceNode turns a sysfs folder into its /dev path, and both DiskDrives and Partition use it, so the two kinds of DeviceID cannot drift apart. SysfsName does the reverse for a name taken relative to /dev. With them the folder cciss!c0d0 yields "/dev/cciss/c0d0", while the folder sda still yields "/dev/sda", because there is nothing to replace.

For the mount source, the name must be everything below Root's dev folder and not just the last component. I compute it with lexically_relative against the normalised Root / "dev", which matches the normalised path that ResolveLinks returns and keeps working when the catalog is opened on a root of its own. For /dev/cciss/c0d0p2 the relative part is cciss/c0d0p2, SysfsName makes it cciss!c0d0p2, and that folder is found. A link such as /dev/mapper/name that resolves to /dev/dm-0 gives dm-0, as it does now.

I considered simply replacing the filename lookup with the full-name lookup, but that could lose cases that succeed today. A node kept in a subfolder of /dev under its plain kernel name, or a link whose target lies outside /dev, is currently found by its filename alone. So ClassFolderOf tries the full name first and falls back to the filename. The full name goes first because it is the precise one. A resolved path without a filename, as the bare source "/dev/" gives, returns an empty path at once. Without that check the relative name would be ".", which exists in any folder.

Callers notice only the new DeviceID text for devices with a slash in their name, and "C:" appearing where it was missing. The identity code goes from drives to partitions to logical disks by passing back the objects it received, so its lookups keep working, since the map keys are built from the same new strings. The drives are probably still ordered by sysfs folder, which this change has no reason to touch.

A test should build a tree with cciss!c0d0 and a child cciss!c0d0p2, and give "/" a mount line with a 0: number and the source /dev/cciss/c0d0p2. It should expect the DeviceIDs "/dev/cciss/c0d0" and "/dev/cciss/c0d0p2", and "C:" on that partition. A second case with a link from /dev/disk/by-uuid to the same node would show that link resolution and the name translation work together. A plain sda2 source is worth keeping beside them, to pin that ordinary names give the same result as before.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// A device name may hold a "/", which sysfs writes as "!": the node
+// /dev/cciss/c0d0 is the sysfs folder cciss!c0d0. The two functions below
+// translate between the spellings.
+
+// The /dev path of the device with this sysfs folder.
+std::string DeviceNode(const fs::path& deviceDir) {
+    std::string name = deviceDir.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// The sysfs folder name of a device, given its name below /dev.
+std::string SysfsName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 class SysfsDiskCatalog final : public DiskCatalog {
 public:
     explicit SysfsDiskCatalog(fs::path root) : Root(std::move(root)) { FindRootDevices(); }
@@ -83,7 +100,7 @@
             if (!fs::exists(entry / "device", error))
                 continue;
             DiskDrive drive;
-            drive.DeviceID = "/dev/" + entry.filename().string();
+            drive.DeviceID = DeviceNode(entry);
             drive.SerialNumber = SerialOf(entry);
             DriveFolders[drive.DeviceID] = entry;
             drives.push_back(std::move(drive));
@@ -129,7 +146,7 @@
 
 private:
     DiskPartition Partition(const fs::path& folder) {
-        DiskPartition partition{"/dev/" + folder.filename().string()};
+        DiskPartition partition{DeviceNode(folder)};
         PartitionNumbers[partition.DeviceID] = DeviceNumber(folder);
         return partition;
     }
@@ -190,9 +207,7 @@
             // Btrfs and others report a device number of their own; the
             // mount source names the device (often through a link such as
             // /dev/mapper/name or /dev/disk/by-uuid/...).
-            const fs::path name = ResolveLinks(Root / source.substr(1)).filename();
-            if (!name.empty() && fs::exists(Root / "sys/class/block" / name, error))
-                device = Root / "sys/class/block" / name;
+            device = ClassFolderOf(ResolveLinks(Root / source.substr(1)));
         }
         if (!device.empty())
             CollectBottomDevices(device, 0);
@@ -211,6 +226,23 @@
         return path.lexically_normal();
     }
 
+    // The sysfs folder of a device node whose links are resolved; empty when
+    // there is none. The whole name below /dev counts first, then its last
+    // part alone, for a node kept in a folder that is not part of its name.
+    fs::path ClassFolderOf(const fs::path& node) const {
+        if (!node.has_filename())
+            return {};
+        const fs::path below = node.lexically_relative((Root / "dev").lexically_normal());
+        for (const std::string& name :
+             {SysfsName(below.generic_string()), node.filename().string()}) {
+            std::error_code error;
+            const fs::path folder = Root / "sys/class/block" / name;
+            if (!name.empty() && fs::exists(folder, error))
+                return folder;
+        }
+        return {};
+    }
+
     void CollectBottomDevices(const fs::path& device, int depth) {
         if (depth > kMaxStackDepth)
             return;
